Make the rows of the processing queue usable from the keyboard. Today a row answers only the release of the left mouse button, so someone who works without a mouse can neither remove an investor from the queue nor open the profile link. With a queue row focused, Delete or Backspace should ask for its removal, and Space should ask for its link to be opened, just as clicks on the bin and the link do. Holding a key down must not repeat the request. The focused row also needs a visible outline, so it is clear which entry a key will affect.

The row is painted by a delegate without child widgets, so there are no buttons that could take focus or react to keys. All interaction goes through `editorEvent`, and its first check returns false for any event that is not a `MouseButtonRelease` of the left button. A Delete press on the second row therefore gives false and emits nothing. The two signals a receiver needs, `removeRequested` and `linkOpened`, exist already, but only a click can reach them.

`editorEvent` is also the right place for keys. Qt's item views offer a key press on the current item to the delegate through this same function before they apply their own handling, so no event filter on the list is needed. Handling the keys in the popup would mean looking up the entry a second time and duplicating the choice between removing and opening. Here the entry comes from `m_entryAt(index.row())`, exactly as for a click, and the receivers get the same signals with the same link text.

I choose Delete and Backspace for removal, because many compact keyboards have only the key that Qt reports as `Key_Backspace`. Space opens the link. Return would be an obvious candidate too, but on most platforms the item view handles it by emitting `activated` and does not offer it to the delegate, so a Return case here would work on some systems and not on others. The mapping goes into a small helper beside `queueRowInner`, which keeps the event function about what happens and not about key codes.

Modifiers need care. Ctrl+Space or Alt+Backspace may mean something else to the view or the window, so a press with a modifier is not treated as a row action, and `editorEvent` returns false for it. The one exception is `KeypadModifier`, which Qt sets for the Delete key on the numeric pad; I clear that flag before comparing with `NoModifier`. Shift counts as a modifier, so Shift+Delete does nothing in the row.

Auto-repeat is the more dangerous case. If the receiver removes the entry and another row becomes current, a held Delete key could empty the queue, and a held Space could open the same profile again and again. A repeated press of one of these keys therefore emits nothing but still returns true, so that the view does not apply its own meaning to the repeats. The link is copied into a local `QString` before the signal, for the reason the click path already gives: the receiver may reset the model.

A key that removes something needs a visible target, and `paint` currently ignores `option.state`, so the current row looks like any other. I draw a one-pixel `accentOrange` outline when `State_HasFocus` is set. For a row 800 wide and 36 high at the origin, `adjusted(1, 1, -2, -2)` gives a rectangle of 797 by 33 starting at (1, 1), so the lines run along x = 1 and 798 and y = 1 and 34, inside the row. The outline also appears after a mouse click that gives the list focus, which is right, because Delete would then act on that row.

Mouse behaviour stays as it is: the key branch returns before the existing release check and touches none of it. Space on text that is not a web address still emits `linkOpened`, as a click on that text does, and leaves the decision to the receiver. What does change for the list is that it no longer gets plain Space, Delete and Backspace for its own selection or search. It still has to be checked that the popup's list accepts keyboard focus, and which row becomes current after a removal.

A test can call `editorEvent` directly with a `QKeyEvent`. For index row 1, Delete should give true and one `removeRequested` with the second entry's link, where the present code gives false and no signal. Space should give one `linkOpened`; an auto-repeated Delete should give true and no signal; Ctrl+Delete and the letter A should give false. Keypad Delete deserves its own case, since it is the one press with a modifier that must work.

@@ -1,5 +1,5 @@
 /*
- * Paints a queue row and turns clicks on it into signals, without any child widgets. Painting and
+ * Paints a queue row and turns clicks and keys into signals, without child widgets. Painting and
  * hit testing take their rectangles from the same static functions, so a click lands on what is
  * drawn. The entry comes from the callback given at construction, while the failed flag comes from
  * the model through FailedRole. The delegate changes nothing itself: it emits the link, and the
@@ -14,6 +14,7 @@
 #include "ui/WebLinks.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,27 @@
 QRect queueRowInner(const QRect &row)
 {
     return row.adjusted(12, 8, -12, -8);
+}
+
+enum class QueueRowAction { None, Remove, OpenLink };
+
+// The keys that stand for a click on the bin or on the link. Held modifiers leave a key to the view,
+// except the keypad flag, which the Delete key of the numeric pad carries.
+QueueRowAction queueRowKeyAction(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QueueRowAction::None;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QueueRowAction::Remove;
+    case Qt::Key_Space:
+        return QueueRowAction::OpenLink;
+    default:
+        return QueueRowAction::None;
+    }
 }
 
 } // namespace
@@ -143,6 +165,12 @@
     painter->setFont(TextStyle::font(12, QFont::Medium));
     painter->setPen(Palette::steelGray());
     painter->drawText(place, Qt::AlignCenter, QStringLiteral("#%1").arg(position));
+    // Shows which row the keys act on; the outline stays one pixel inside the row.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(Palette::accentOrange());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    }
     painter->restore();
 }
 
@@ -153,12 +181,27 @@
     return QSize(option.rect.width(), height);
 }
 
-// Acts on the release of the left button and leaves other events to the view. In a row starting at
-// 0, x = 30 hits the bin and x = 100 the link, while x = 58 lies in the gap and emits nothing,
-// though the event still counts as handled.
+// Acts on the release of the left button and on the keys of queueRowKeyAction(), and leaves other
+// events to the view. In a row starting at 0, x = 30 hits the bin and x = 100 the link, while
+// x = 58 lies in the gap and emits nothing, though the event still counts as handled.
 bool ProcessingQueueRowView::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     Q_UNUSED(model);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QueueRowAction action = queueRowKeyAction(*key);
+        if (action == QueueRowAction::None)
+            return false;
+        // A held key must not empty the queue or open the link again and again.
+        if (key->isAutoRepeat())
+            return true;
+        const QString link = m_entryAt(index.row()).linkedinLink;
+        if (action == QueueRowAction::Remove)
+            Q_EMIT removeRequested(link);
+        else
+            Q_EMIT linkOpened(link);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return false;
     const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
